The pause picture tests accept pictures that are wrong. Without a text source, the test looks only at the inside of the field, two pixels of the border lines and two pixels beside the field, so a gap in a border line or paint below the field goes unnoticed there. The test with a played game never establishes that counts were drawn before the pause, so hiding them could prove nothing. Both pause pictures should be checked at every pixel of the image, and the played field should be known to have drawn its counts first. Existing expectations must keep holding.

The pause picture has one job: hide the game completely and touch nothing else in the window image. A test of that job is useful only if a wrong picture makes it fail. I find two places where a wrong picture, or a wrong starting point, gets through.

The first is the test without a text source. It collects the colours of the field from row 1 and column 1 onwards and expects only Silver, which is sound for the interior. For the border lines it reads just the last pixel of the top line and the last pixel of the left line. Outside the field it reads one pixel to the left and one to the right, both at the height of the top line.

Suppose the top line has a gap, so that the pixel at column 300, row 0 is Silver instead of field_color::EdgeGray. The colour loop starts at row 1 and skips it, the sample at column FieldWidth - 1 is still gray, and the test passes. Suppose instead that a fill runs one row too far and paints row BoardTop + FieldHeight Silver. No sample lies on that row, so the test passes again.

The second place is the start of the test with a played game. The image is copied into played straight after DrawBoard, and the recorded text calls are then cleared without anyone looking at them. The existing comment even says that drawing the board "may" have recorded calls. If DrawBoard drew no counts at all, the pause picture would have no count to hide, and the comparison after ShowBoard would simply bring a countless field back. Every check would still pass.

The test with text already has the right pixel rule. It walks the whole image, compares everything outside the field with the earlier copy, and inside the field expects the word, the border lines or Silver. The cause of the first weakness is that this rule lives inside one test, while the other test makes do with samples. I therefore move the rule into a helper, CheckPausePicture, and let both tests use it. Adding more sample points to the second test would only narrow the gap, and a second copy of the loop could drift away from the first.

The helper takes the image, the copy from before the pause, and the word's place as a PixelBox relative to the field. PixelBox fits because its Right and Bottom are exclusive, which matches the half-open comparisons that the loop makes today. For the test with text I build the box from word.X, word.Y, wordWidth and the height 15, so the box covers the same pixels as before. The separate expectations on the word's position stay, since they are what ties that box to the middle of the field.

Without text I pass a default PixelBox, in which all four sides are 0. No column is both at least 0 and less than 0, so onWord is false everywhere, and even the corner pixel at column 0, row 0 falls through to the border rule. At column 300, row 0 the helper now expects EdgeGray, so a Silver pixel there fails with the message "300,0". On the row just below the field, InFieldRectangle is false because its upper bound is exclusive, so the pixel must equal the earlier copy, which is Unpainted. A Silver pixel there fails too.

This makes the old samples in that test redundant rather than lost. The interior is still required to be Silver, the ends of both border lines are still required to be EdgeGray, and the pixels to the left and right of the field are compared with a copy that holds Unpainted throughout. The copy has to be taken before DrawPausePicture runs, otherwise the comparison outside the field would hold the picture against itself.

For the played game I check the recorded calls before they are cleared. The board gives each cell only the neighbours across an edge, and the fixture has mines at (1, 1) and (4, 3). The opened cells (1, 0), (2, 1), (3, 3) and (5, 3) each touch exactly one of them, while (0, 0) meets the first mine only at a corner and shows no count. The set of drawn texts must therefore be exactly "1". With no counts drawn, the set is empty and the test stops there, whereas today it carries on.

I compare a set of texts rather than the number of calls. How many calls a count takes is a detail of the field's drawing and probably belongs in its own tests; what matters here is that counts were there to be hidden. For the same reason I do not assert anything about the flag or the question mark at this point. The comment above the clear becomes definite, because by then the calls are known to exist.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the first test the loop is followed by the ShowBoard comparison, and today a failed pixel prevents that comparison from running. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays the case. In the second test nothing follows the helper, so a plain call is enough. The stream messages keep their coordinates, image coordinates outside the field and field coordinates inside it.

The rest is small. The tests need the headers for std::string and PixelBox, the opening comment should say that the second test uses the same pixel check, and the note on relative positions should name the helper that does the subtraction. The expectations follow from the documented picture, a silver field with its top and left border lines and the word left out when there is no text source, so I expect the present drawing code to satisfy them unchanged.

@@ -3,14 +3,16 @@
  * into an image, keeps a copy, paints the pause picture over the image and compares pixel by
  * pixel: the copy is the reference outside the field and again after ShowBoard. That last step
  * relies on the earlier DrawBoard call on the same FieldPicture. The second test passes no text
- * source and looks at the bare field.
+ * source and holds the bare field, and the image round it, to the same pixel check.
  */
 #include "render/pause_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "model/pixel_box.h"
 #include "model/window_layout.h"
 #include "render/basic_colors.h"
 #include "render/fake_text_source.h"
@@ -50,6 +52,32 @@
            y < BoardTop + FieldHeight;
 }
 
+// Checks every pixel of image after a pause picture was drawn into it. before is the image as it
+// was until then; word is the box of the pause word relative to the field, empty when there is
+// no word.
+void CheckPausePicture(const Bitmap& image, const Bitmap& before, const PixelBox& word) {
+    // Inside the field: silver, the two border lines and the word, no other
+    // colour (no number, no bevel, no icon); outside it, nothing changed.
+    for (int y = 0; y < ImageHeight; ++y) {
+        for (int x = 0; x < ImageWidth; ++x) {
+            const Color c = image.Pixel(x, y);
+            if (!InFieldRectangle(x, y)) {
+                ASSERT_EQ(c, before.Pixel(x, y)) << x << "," << y;
+                continue;
+            }
+            const int column = x - BoardLeft;
+            const int row = y - BoardTop;
+            const bool onWord = column >= word.Left && column < word.Right && row >= word.Top &&
+                                row < word.Bottom;
+            const bool onBorder = column == 0 || row == 0;
+            // The word's whole box is expected black, as the fake draws no letter shapes; the word
+            // is tested before the border.
+            const Color expected = onWord ? Black : onBorder ? field_color::EdgeGray : Silver;
+            ASSERT_EQ(c, expected) << column << "," << row;
+        }
+    }
+}
+
 TEST(PausePictureTest, HidesTheWholeFieldAndNothingElse) {
     const FakeTextSource text;
     FieldPicture field(&text);
@@ -59,7 +87,14 @@
     field.DrawBoard(game, WideGrid.Cell(4, 4), image);
     const Bitmap played = image;
 
-    // Drawing the board may have recorded calls of its own; without this the count of one and
+    // There must be counts to hide: each opened cell across an edge from a mine shows a 1.
+    std::set<std::string> counts;
+    for (const FakeTextSource::Call& call : text.Calls) {
+        counts.insert(call.Text);
+    }
+    ASSERT_EQ(counts, std::set<std::string>{"1"});
+
+    // Drawing the board has recorded calls of its own; without this the count of one and
     // Calls[0] below would not refer to the pause word.
     text.Calls.clear();
     DrawPausePicture(image, &text, "Pauze");
@@ -74,31 +109,13 @@
     EXPECT_EQ(word.Background, Silver);
     // Five letters in "Pauze", each of the fake's fixed width.
     const int wordWidth = 5 * FakeTextSource::CharWidth;
-    // Positions are relative to the field, not the window, so the pixel loop subtracts BoardLeft
-    // and BoardTop before comparing.
+    // Positions are relative to the field, not the window, so CheckPausePicture subtracts
+    // BoardLeft and BoardTop before comparing.
     EXPECT_EQ(word.X, (FieldWidth - wordWidth) / 2);
     EXPECT_EQ(word.Y, (FieldHeight - 15) / 2);
 
-    // Inside the field: silver, the two border lines and the word, no other
-    // colour (no number, no bevel, no icon); outside it, nothing changed.
-    for (int y = 0; y < ImageHeight; ++y) {
-        for (int x = 0; x < ImageWidth; ++x) {
-            const Color c = image.Pixel(x, y);
-            if (!InFieldRectangle(x, y)) {
-                ASSERT_EQ(c, played.Pixel(x, y)) << x << "," << y;
-                continue;
-            }
-            const int column = x - BoardLeft;
-            const int row = y - BoardTop;
-            const bool onWord = column >= word.X && column < word.X + wordWidth && row >= word.Y &&
-                                row < word.Y + 15;
-            const bool onBorder = column == 0 || row == 0;
-            // The word's whole box is expected black, as the fake draws no letter shapes; the word
-            // is tested before the border.
-            const Color expected = onWord ? Black : onBorder ? field_color::EdgeGray : Silver;
-            ASSERT_EQ(c, expected) << column << "," << row;
-        }
-    }
+    const PixelBox wordBox{word.X, word.Y, word.X + wordWidth, word.Y + 15};
+    ASSERT_NO_FATAL_FAILURE(CheckPausePicture(image, played, wordBox));
 
     // The board bitmap still holds the game: showing it brings the picture
     // back exactly.
@@ -112,21 +129,10 @@
 
 TEST(PausePictureTest, WithoutTextTheFieldIsEmpty) {
     Bitmap image(ImageWidth, ImageHeight, Unpainted);
+    const Bitmap before = image;
     DrawPausePicture(image, nullptr, "Pauze");
-    std::set<Color> colours;
-    // Starts at 1 because row 0 and column 0 hold the border lines.
-    for (int row = 1; row < FieldHeight; ++row) {
-        for (int column = 1; column < FieldWidth; ++column) {
-            colours.insert(image.Pixel(BoardLeft + column, BoardTop + row));
-        }
-    }
-    EXPECT_EQ(colours, std::set<Color>{Silver});
-    // Far ends of the top and left lines, then the pixels just beyond the field on either side,
-    // which must stay untouched.
-    EXPECT_EQ(image.Pixel(BoardLeft + FieldWidth - 1, BoardTop), field_color::EdgeGray);
-    EXPECT_EQ(image.Pixel(BoardLeft, BoardTop + FieldHeight - 1), field_color::EdgeGray);
-    EXPECT_EQ(image.Pixel(BoardLeft - 1, BoardTop), Unpainted);
-    EXPECT_EQ(image.Pixel(BoardLeft + FieldWidth, BoardTop), Unpainted);
+    // The empty box leaves no pixel to the word: only silver and the two whole border lines.
+    CheckPausePicture(image, before, PixelBox{});
 }
 
 }  // namespace
